When the window is minimised and no background-activity limit is given on the command line, the frame loop adds no pause of its own, so it can go on producing frames nobody sees as fast as the machine allows. Make a minimised window run at a modest frame rate by default, return promptly when it is restored or asked to close, and leave the existing limits as they are.

At the end of eglutRunFrame, the only deliberate pause is the sleep whose length comes from eglutBackgroundSleepMs. That function gives 99 ms for "-limit_bg_activity_high" and 66 ms for "-limit_bg_activity_low" while the window is not focused. Without either option sleepMs is 0, so the frame goes straight on to gfxAdvanceFrame and the next frame starts. For a visible window the present probably paces the loop, but a minimised window may have no framebuffer size, and then there is nothing to present and nothing to wait for. A processor and a GPU are then kept busy for a picture that nobody can see.

I want the pause to be the default for this one case, not another command-line option, because there is no benefit in drawing an invisible window at full speed. I also don't want to change what eglutBackgroundSleepMs returns: tests check its values for given arguments, and it only knows about focus. An unfocused window may still be fully visible beside another one, so focus is the wrong condition here. The right one is that the window is iconified or its framebuffer has no area. I check both, because a platform may keep the framebuffer size of an iconified window.

A plain sleep_for would be simpler, but it ignores events until it is over. glfwWaitEventsTimeout wakes when an event arrives, so a restore can end the pause at once. One call is not enough, though, since an unrelated event would also end it and start another frame. I therefore wait in a loop against a steady_clock deadline and check the window again after each wake. The loop stops when the window is no longer minimised, when a close is requested, when closeSignal is set, or when 50 ms have passed. If a signal does not wake the wait, it is noticed at the latest when that time is over.

The wait runs input callbacks, so I place it after gfxAdvanceFrame. They then run between two frames, just before the next glfwPollEvents, and not while the old frame's slot is still current. The wait is skipped when quitRequested is already set, so the last frame does not delay shutdown. It is also skipped when sleepMs is above 0, because both option values are already longer than 50 ms and the two pauses should not add up.

For a minimised window without options, sleepMs is 0 and the present code adds no pause; with the change the frame waits up to 50 ms, which means at most 20 frames per second. For an unfocused window with "-limit_bg_activity_low", sleepMs is 66 before and after, and no second wait follows. A visible window with sleepMs 0 leaves the loop at its first check. A test should pin down that a minimised frame takes about 50 ms, that a visible one gets no such wait, and that a close request ends the wait early, on a platform where the test can really minimise the window.

@@ -170,6 +170,31 @@
 }
 
 int eglutCloseSignal() { return int(closeSignal); }
+
+namespace {
+// The least time between two frames of a minimised window: 20 frames per second at most.
+constexpr std::chrono::milliseconds kMinimisedFrameTime{50};
+
+// Whether nothing of the window can be seen: iconified, or without a framebuffer size. Some
+// platforms keep the framebuffer size of an iconified window, so both are asked.
+bool windowMinimised(GLFWwindow* window) {
+  if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0) return true;
+  int width = 0, height = 0;
+  glfwGetFramebufferSize(window, &width, &height);
+  return width <= 0 || height <= 0;
+}
+
+// Holds a minimised window's loop for kMinimisedFrameTime, handling events meanwhile. Restoring
+// the window or asking it to close ends the wait early; other events do not.
+void waitWhileMinimised(GLFWwindow* window) {
+  const auto end = std::chrono::steady_clock::now() + kMinimisedFrameTime;
+  while (windowMinimised(window) && !glfwWindowShouldClose(window) && !closeSignal) {
+    const double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0.0) return;
+    glfwWaitEventsTimeout(left);
+  }
+}
+}  // namespace
 
 void eglutRunFrame() {
   GLFWwindow* window = eglutState.window;
@@ -206,6 +231,10 @@
   if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
 
   gfxAdvanceFrame();
+
+  // After the advance: the wait runs input callbacks, which belong between two frames. The
+  // background-activity sleep is the longer pause and replaces it.
+  if (sleepMs == 0 && !quitRequested) waitWhileMinimised(window);
 }
 
 void eglutRunLoop() {
